The flash commands handle their arguments in several copies of the same code. Load, erase and save each turn a block number into a flash position for themselves. Read and write each split off their offset and test their range against the buffer separately, and write also decodes its quoted hex digits in the middle of the command. A change to one of these rules has to be repeated by hand, and a missed copy would make the commands disagree. State each of these rules once. Every command must keep its present answers and its effect on flash and buffer.

Five member functions answer the flash commands, and each starts by taking its argument string apart. The argument forms are few: a bare block number for load, erase and save, and an offset followed by a bar and something else for read and write. The code does not reflect that. The forms are spelled out again where they are needed, so the part of each function that really differs is small and sits below a block of parsing.

The block commands show it in its mildest form. ParseBlock accepts a number below kBlocks and hands back that number, but none of its callers wants the number itself. Load computes block * kBlockSize for its substr, erase computes it for its replace, and save computes it again for each cell inside its loop. The useful result is the address of the block's first byte, so that is what the parser should return.

Read and write repeat more. Both look for the bar, both refuse when it is missing or when the text before it fails ParseDigits, and both take the text after it. Both then test the range with the same pair of comparisons, offset > kBlockSize and count > kBlockSize - offset. The order of these two matters, because the subtraction is unsigned and would wrap for an offset beyond the buffer. Today only the copy in read carries a comment that says so, which makes the copy in write the easier one to break.

Write has a further burden of its own. Between splitting its arguments and changing the buffer, it checks the quotes, strips them, counts the digit pairs and decodes them in a loop. All of that concerns the form of the argument and needs nothing from the object. With it moved out, write can have the same shape as read: one condition that refuses, then the action.

I put the shared rules in the anonymous namespace, next to ParseBlock and HexValue, as free functions. Private members would need declarations in the header, and none of these rules uses flash_ or buffer_, so membership would gain nothing. ParseBlock becomes ParseBlockStart, SplitOffset handles the part up to the bar, FitsBuffer holds the range test, and ParseQuotedHex handles the digits of a write. They return bool, and all but FitsBuffer fill reference parameters, which is how ParseDigits already works.

One alternative is a single parser for read and write that also handles the text after the bar. I decide against it, because that text is a decimal count in one command and quoted hex in the other, so the function would need a mode or a callback. Another is to let the helpers return the "ERR" answer directly. Keeping them to true and false leaves the choice of answer in the command functions, where kError and kOk already stand side by side.

I leave the loop in read that produces hex digits where it is. It builds an answer and does not interpret an argument, and it has no second copy among the commands. Moving it would only shift lines about. The same goes for the loop in save: only its address calculation changes, and the AND of cell and buffer byte stays as it is.

For the block commands, take the argument "2". At present ParseBlock sets block to 2, and load copies kBlockSize bytes from 2 * 0x4000, which is 0x8000. With the new function, start is already 0x8000 and load uses it directly. The argument "8" fails the test block < kBlocks today, since blocks 0 to 7 are accepted, and it fails block >= kBlocks in the same way afterwards. Nothing is written to start in that case, and the command returns kError before it touches anything.

For write, take the arguments 2|"0aFF". Today the quoted part has 6 characters, the stripped digits are 0aFF, count is 2, and the loop yields the bytes 0x0A and 0xFF, which replace two bytes at offset 2. ParseQuotedHex walks the quoted text itself, starting at index 1 and moving by 2, so it reads the pairs at 1 and 3 and stops at 5, where the closing quote stands. The bytes are the same two, and the replacement covers bytes.size(), again 2.

One order of evaluation does change. Write currently tests the range before it decodes, whereas the new condition decodes first and then asks FitsBuffer about the number of bytes. For 16383|"A55A" the old code refuses because 2 exceeds the 1 byte left, and the new code refuses for the same reason after building two bytes. An argument that has both a bad digit and a bad range also gets kError either way. The only cost is some wasted decoding on a refused write, which I accept for the simpler condition.

The guarantee that a bad digit leaves the buffer alone has to survive. It does, because ParseQuotedHex fills a local string and buffer_.replace runs only after the whole condition has passed. On failure that local string may hold some decoded bytes, but it is discarded. The comment that explains this stays with write, while the one about the quotes and the even length moves with the check it describes. The remark on the buffer's size needs new wording, since count no longer exists there.

The conditions at the edges stay exact. FitsBuffer is the negation of the two old comparisons, so an offset equal to kBlockSize passes the first of them and leaves room for 0 bytes. Read still refuses a count of 0 itself, and write cannot arrive with none, because the quoted text must have at least 4 characters. The count parameter is a size_t, so that write's string length is compared without being narrowed, and read's uint32_t count simply widens.

Callers see no difference in signature or answer. Tests already send commands through the public command function, including a read of "FR4|3" that expects "FFF0FF" in quotes, and they keep their meaning. If I were to pin this down further, I would check a 4-byte and a 5-byte read at offset 16380, a write of two bytes at offset 16383, a write whose last digit is invalid followed by a read of the untouched bytes, and block numbers 7 and 8 for load, erase and save.

@@ -20,8 +20,12 @@
 // 0x20000 / 0x4000 = 8, so blocks 0 to 7 are accepted.
 constexpr uint32_t kBlocks = kFlashSize / kBlockSize;
 
-bool ParseBlock(const std::string& text, uint32_t& block) {
-  return ParseDigits(text, block) && block < kBlocks;
+// Turns a block number into the flash address of the block's first byte: "2" gives 0x8000.
+bool ParseBlockStart(const std::string& text, uint32_t& start) {
+  uint32_t block = 0;
+  if (!ParseDigits(text, block) || block >= kBlocks) return false;
+  start = block * kBlockSize;
+  return true;
 }
 
 int HexValue(char c) {
@@ -29,6 +33,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Splits "offset|rest", the form that the arguments of read and write share.
+bool SplitOffset(const std::string& args, uint32_t& offset, std::string& rest) {
+  const size_t bar = args.find('|');
+  if (bar == std::string::npos || !ParseDigits(args.substr(0, bar), offset)) return false;
+  rest = args.substr(bar + 1);
+  return true;
+}
+
+// Whether count bytes from offset lie inside the buffer: offset 16380 allows at most 4 bytes. The
+// offset is tested before the subtraction, which would otherwise wrap.
+bool FitsBuffer(uint32_t offset, size_t count) {
+  return offset <= kBlockSize && count <= kBlockSize - offset;
+}
+
+// Decodes hex digit pairs in double quotes. On failure, bytes may hold a part of them.
+bool ParseQuotedHex(const std::string& text, std::string& bytes) {
+  // Needs both quotes and at least one digit pair; an even total length means an even number of
+  // digits.
+  if (text.size() < 4 || text.front() != '"' || text.back() != '"' || text.size() % 2)
+    return false;
+  bytes.clear();
+  for (size_t i = 1; i + 1 < text.size(); i += 2) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +93,17 @@
 }
 
 std::string FlashMemory::load(const std::string& args) {
-  uint32_t block = 0;
-  if (!ParseBlock(args, block)) return kError;
-  buffer_ = flash_.substr(block * kBlockSize, kBlockSize);
+  uint32_t start = 0;
+  if (!ParseBlockStart(args, start)) return kError;
+  buffer_ = flash_.substr(start, kBlockSize);
   return kOk;
 }
 
 std::string FlashMemory::read(const std::string& args) const {
-  const size_t bar = args.find('|');
   uint32_t offset = 0, count = 0;
-  // A read must lie inside the buffer: offset 16380 allows at most 4 bytes. The offset is tested
-  // before the subtraction, which would otherwise wrap.
-  if (bar == std::string::npos || !ParseDigits(args.substr(0, bar), offset) ||
-      !ParseDigits(args.substr(bar + 1), count) || count == 0 || offset > kBlockSize ||
-      count > kBlockSize - offset) {
+  std::string rest;
+  if (!SplitOffset(args, offset, rest) || !ParseDigits(rest, count) || count == 0 ||
+      !FitsBuffer(offset, count)) {
     return kError;
   }
   static const char kDigits[] = "0123456789ABCDEF";
@@ -86,45 +117,33 @@
 }
 
 std::string FlashMemory::write(const std::string& args) {
-  const size_t bar = args.find('|');
   uint32_t offset = 0;
-  if (bar == std::string::npos || !ParseDigits(args.substr(0, bar), offset)) return kError;
-  const std::string quoted = args.substr(bar + 1);
-  // Needs both quotes and at least one digit pair; an even total length means an even number of
-  // digits.
-  if (quoted.size() < 4 || quoted.front() != '"' || quoted.back() != '"' || quoted.size() % 2)
-    return kError;
-  const std::string digits = quoted.substr(1, quoted.size() - 2);
-  const size_t count = digits.size() / 2;
-  if (offset > kBlockSize || count > kBlockSize - offset) return kError;
+  std::string quoted, bytes;
   // Decoded completely before the buffer is touched, so a bad digit near the end leaves the old
   // contents in place.
-  std::string bytes;
-  for (size_t i = 0; i < count; ++i) {
-    const int high = HexValue(digits[2 * i]);
-    const int low = HexValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) return kError;
-    bytes += static_cast<char>(high * 16 + low);
+  if (!SplitOffset(args, offset, quoted) || !ParseQuotedHex(quoted, bytes) ||
+      !FitsBuffer(offset, bytes.size())) {
+    return kError;
   }
-  // Replaces count bytes by as many, so the buffer keeps its size.
-  buffer_.replace(offset, count, bytes);
+  // Replaces as many bytes as it inserts, so the buffer keeps its size.
+  buffer_.replace(offset, bytes.size(), bytes);
   return kOk;
 }
 
 std::string FlashMemory::erase(const std::string& args) {
-  uint32_t block = 0;
-  if (!ParseBlock(args, block)) return kError;
-  flash_.replace(block * kBlockSize, kBlockSize, kBlockSize, '\xFF');
+  uint32_t start = 0;
+  if (!ParseBlockStart(args, start)) return kError;
+  flash_.replace(start, kBlockSize, kBlockSize, '\xFF');
   return kOk;
 }
 
 // Programming only clears bits, as on a real flash: a block saved without an erase holds the
 // AND of old and new contents.
 std::string FlashMemory::save(const std::string& args) {
-  uint32_t block = 0;
-  if (!ParseBlock(args, block)) return kError;
+  uint32_t start = 0;
+  if (!ParseBlockStart(args, start)) return kError;
   for (uint32_t i = 0; i < kBlockSize; ++i) {
-    char& cell = flash_[block * kBlockSize + i];
+    char& cell = flash_[start + i];
     // 0x0F saved over an erased 0xFF gives 0x0F, but over 0xF0 it gives 0x00.
     cell = static_cast<char>(static_cast<unsigned char>(cell) &
                              static_cast<unsigned char>(buffer_[i]));
